The panel input tests put only one button on the main panel, and its single failed press ends outside the window. Nothing shows that a click is credited to the right button when there are two. Nothing covers a press dragged off onto the bare panel, or shows that the button still works afterwards. Nothing checks that mouse points follow a client size changed during a test. Please cover these three situations, because they are ordinary uses of the game's panels and a regression in any of them would pass unnoticed. The existing checks must stay.

The fixture creates one ZQ_UI_Button at (100, 100) on the main panel, and the game records the panel pointer of each ZQ_UIMSG_CLICK in clicks. With only one button, a recorded click can hardly name the wrong one. If the panel sent every click to its first child, or the game received clicks in the wrong order, these tests would not notice. The failing path is just as narrow: the one press that must not click is released at x = -30, outside the window altogether.

The first need is a second button. I create cancel from the same button.ini at (200, 100), right after button, so both share the 40 x 20 size and the row but leave bare panel between x = 140 and x = 200 in the back buffer. Putting it in SetUp rather than in one test is useful because the drag test also needs that gap between two live buttons. The points used by the outside-window test are x = 150 and x = -30 in the window, which are far from cancel, so that test keeps its meaning.

For the identity check I click cancel first and button second, then compare the whole clicks vector with {cancel, button}. Reversing the order of creation matters: an implementation that always reported the first child would give {button, button}, and one that reported clicks in child order would give {button, cancel}. Comparing the vector also pins the count. The points are (275, 140) and (150, 137) in the window, which are 5/4 of roughly (220, 112) and (120, 109) in the back buffer, so each lies well inside its button.

The second need is a release inside the window but off the button. The press is at (150, 137) and the release at (210, 140), which maps to (168, 112), in the gap between the buttons. Today the only comparable input is the release at (-30, 137), which never lands on any part of the panel. The panel may well treat a point it contains differently from a point it does not contain, so the two releases deserve separate tests. The expectation is the same in both: IsPressed goes from 1 to 0 and the button does not click.

After that I click the button again and expect exactly one click. A button that lets go visually but keeps some stale internal state would pass the IsPressed check and then fail here. I press at (130, 130), which is (104, 104) in the back buffer, rather than at the first point. Two presses at one spot with the clock standing still could be taken for a double click by the window layer, and that is a different behaviour that this test should not depend on.

The third need is the mapping after a resize. With the client area at 800 x 600, window points and back-buffer points coincide. The window point (150, 137) was on the button under the 5/4 stretch, at about (120, 109), but now it means x = 150, which is past the button's right edge at 140. It must therefore give no click, while (120, 109) must give one. A mapping that kept the old scale would fail both halves: the first point would click, and the second would map to (96, 87) and miss.

In the drag and resize tests part of the input touches bare panel. I do not want to claim anything about what the main panel itself reports there, since that is a separate question. So the game gets a small ClicksOf count for one panel, built on std::count, which needs the algorithm header. The existing outside-window test keeps its stricter clicks.empty() check, because there nothing at all may arrive.

The drag test needs a pause between press and release to look at IsPressed, exactly as the outside-window test does by injecting messages by hand. Rather than copy those lines, I give the fixture Press and Release, each with a move, the button message and a Pump, and let the outside-window test use them too. The messages, their order, key flags and pump points there are identical, and so are its three checks. PressAndRelease stays separate, because it queues the press and release together before pumping, and that is worth keeping exercised.

These expectations rest on the button and engine behaving in the usual way: a button lets go when it is left, and the engine uses the current client size. I infer both, so the new cases still have to be run against the program. No production code has to change for them.

@@ -1,5 +1,6 @@
 // Input end to end: injected mouse input goes through the window's queue, the engine's mapping
 // and the game's main panel to a button, whose click comes back to the game on a later turn.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -17,6 +18,10 @@
   void OnUICmd(CZqUIPanel* panel, UINT msg, LPARAM) override {
     if (msg == ZQ_UIMSG_CLICK) clicks.push_back(panel);
   }
+  // How many of the recorded clicks came from `panel`.
+  long ClicksOf(const CZqUIPanel* panel) const {
+    return std::count(clicks.begin(), clicks.end(), panel);
+  }
   std::vector<CZqUIPanel*> clicks;
 };
 
@@ -33,6 +38,8 @@
     ASSERT_EQ(game->GetMainUI()->Create("main.ini", SScreenPoint(0, 0), "main"), 1);
     button = new ZQ_UI_Button(game->GetMainUI());
     ASSERT_EQ(button->Create("button.ini", SScreenPoint(100, 100), "ok"), 1);
+    cancel = new ZQ_UI_Button(game->GetMainUI());
+    ASSERT_EQ(cancel->Create("button.ini", SScreenPoint(200, 100), "cancel"), 1);
     engine->SetGame(game);
   }
   void TearDown() override {
@@ -48,9 +55,23 @@
     Pump();
   }
 
+  // The two halves on their own, each pumped, for a look at the button in between.
+  void Press(int x, int y) {
+    zqInjectMouse(wnd, WM_MOUSEMOVE, x, y, 0);
+    zqInjectMouse(wnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Pump();
+  }
+  void Release(int x, int y) {
+    zqInjectMouse(wnd, WM_MOUSEMOVE, x, y, MK_LBUTTON);
+    zqInjectMouse(wnd, WM_LBUTTONUP, x, y, 0);
+    Pump();
+  }
+
   ScratchDir dir;
   ClickGame* game = nullptr;
-  ZQ_UI_Button* button = nullptr;  // owned by the main panel
+  // Both are 40 x 20 in the back buffer and owned by the main panel.
+  ZQ_UI_Button* button = nullptr;
+  ZQ_UI_Button* cancel = nullptr;
 };
 
 TEST_F(PanelInputTest, AClickInsideTheButtonReachesTheGame) {
@@ -60,14 +81,35 @@
   EXPECT_EQ(button->IsPressed(), 0);
 }
 
+TEST_F(PanelInputTest, EachButtonReportsItsOwnClickInOrder) {
+  PressAndRelease(275, 140, 275, 140);  // (220, 112) in the back buffer
+  PressAndRelease(150, 137, 150, 137);
+  const std::vector<CZqUIPanel*> expected = {cancel, button};
+  EXPECT_EQ(game->clicks, expected);
+}
+
+TEST_F(PanelInputTest, DraggedOffOntoThePanelTheButtonLetsGoAndCanBeClickedAgain) {
+  Press(150, 137);
+  ASSERT_EQ(button->IsPressed(), 1);
+  Release(210, 140);  // (168, 112): bare panel between the two buttons
+  EXPECT_EQ(button->IsPressed(), 0);
+  EXPECT_EQ(game->ClicksOf(button), 0);
+  PressAndRelease(130, 130, 130, 130);  // away from the first press: no double click
+  EXPECT_EQ(game->ClicksOf(button), 1);
+}
+
+TEST_F(PanelInputTest, AfterAResizeTheMouseIsMappedByTheNewClientSize) {
+  SetClientSize(800, 600);  // no longer stretched by 5/4: window points are back-buffer points
+  PressAndRelease(150, 137, 150, 137);  // on the button before the resize, beside it now
+  EXPECT_EQ(game->ClicksOf(button), 0);
+  PressAndRelease(120, 109, 120, 109);
+  EXPECT_EQ(game->ClicksOf(button), 1);
+}
+
 TEST_F(PanelInputTest, ReleasedOutsideTheWindowTheButtonLetsGoWithoutAClick) {
-  zqInjectMouse(wnd, WM_MOUSEMOVE, 150, 137, 0);
-  zqInjectMouse(wnd, WM_LBUTTONDOWN, 150, 137, MK_LBUTTON);
-  Pump();
+  Press(150, 137);
   ASSERT_EQ(button->IsPressed(), 1);
-  zqInjectMouse(wnd, WM_MOUSEMOVE, -30, 137, MK_LBUTTON);
-  zqInjectMouse(wnd, WM_LBUTTONUP, -30, 137, 0);
-  Pump();
+  Release(-30, 137);
   EXPECT_EQ(button->IsPressed(), 0);
   EXPECT_TRUE(game->clicks.empty());
 }
